When the fitted window is cut short in one direction to suit the screen, the scroll bar this brings takes its thickness from the other direction, so the pages scroll both ways. The window should leave room for that bar where the screen has it, sparing users needless sideways scrolling.

FitOnScreen takes the window's sizeHint() and bounds it to the free area less the frame. Each dimension is bounded on its own, as if cutting one had no effect on the other. It does have one: WindowBody puts the pages in a scroll area, and a vertical scroll bar that occupies space narrows the viewport. A width that was exactly enough is then too small by the thickness of the bar, so a horizontal scroll bar probably appears as well. The same happens with the directions swapped when only the width is cut.

Suppose the hint is 800 by 900, the room inside the frame is 1366 by 720 and the style's scroll bar takes 17 pixels. Today the window becomes 800 by 720, which leaves the pages 17 pixels short in width although the screen has plenty to spare. With the allowance it becomes 817 by 720, and the pages scroll vertically only. A hint of 800 by 600 fits in both directions and still gives 800 by 600.

I want the allowance in the fitting itself, because only there are both the hint and the room known. Adding it to the scroll area's own size hint would enlarge the window on screens that hold it whole. Switching the horizontal scroll bar off would make part of the pages unreachable on a screen that really is too narrow. The thickness comes from the style's PM_ScrollBarExtent, less PM_ScrollView_ScrollBarOverlap, so a bar drawn over the contents does not leave an empty strip beside them.

Both comparisons have to use the original hint, and the bounding has to come last, so that the allowance cannot push the window past the free area. If the room is only 810 wide in the example, the width stops at 810 and a little sideways scrolling remains. The frame rectangle is built from the same size, so centring takes the extra width into account. A test should pin down a hint that fits, one too tall, one too wide, and one too large both ways, which still fills the room exactly.

@@ -42,6 +42,23 @@
     return {border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight)};
 }
 
+// The window's wished size within `room`. Cut short in one direction, the pages scroll that way
+// and the scroll bar takes its thickness from the other one: that one is given as much more, where
+// there is room, so that it need not scroll as well.
+QSize WishWithin(const QWidget* window, const QSize& room)
+{
+    const QStyle* style = window->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent)
+                    - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap);
+    const QSize wish = window->sizeHint();
+    QSize size = wish;
+    if (wish.height() > room.height())
+        size.rwidth() += bar;
+    if (wish.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
 }  // namespace
 
 WindowBody::WindowBody(QWidget* parent)
@@ -82,7 +99,7 @@
     if (free.isEmpty())
         return;
     const QSize extra = FrameExtra(window);
-    const QSize size = window->sizeHint().boundedTo(free.size() - extra);
+    const QSize size = WishWithin(window, free.size() - extra);
     window->resize(size);
     QRect frame(QPoint(), size + extra);
     frame.moveCenter(free.center());
